The Memory window tests leave parts of a run unchecked. A second game in the same window is only redrawn; its result row and its protocol line are never checked. Two children playing each other, listening to all cards, stopping that half way, leaving the instruction page by its button, and ending a game nobody played have no test at all.

Cover these cases, for both programs except the game between two children, which Memory alone can stand for. They decide what ends up in a child's protocol. The existing checks must stay as strict as they are.

The comment at the top of the file sums up what the tests do: whole games into the protocol file, a game against the computer, switching lists, bad lists, screenshots and a redraw after a new game. The new game appears there only because of its drawing. Nothing in that list concerns the results of a further game, a game between two children, listening to all cards, or a run in which nobody plays.

These gaps matter because of how the results are recorded. As I know the program, every deal opens a new result row in the current block, and the closing dialog writes all rows of the run into the player's protocol. A fault in the second deal could therefore lose a game, or count its attempts in the first game's row. A check of a single game would not notice either fault.

The first new case is two games in one run. I start it on the instruction page and leave that page with `SB_weiter`, so the button is covered without a scenario of its own. The first game opens with cards 0 and 2, which belong to different pairs, and then finds all three pairs. The second game finds its three pairs without a miss.

The values follow from those clicks. After the first game there is one row with 4 attempts. After `newGameClick` there must be two rows in the same number of blocks, and the new row must hold 0 attempts and be unsolved. At the end the rows hold 4 and 3 attempts, and both are solved. The protocol then gains two task lines, one beginning "  Aufgabe  1:   4 Versuche  gelöst! (" and the other "  Aufgabe  2:   3 Versuche  gelöst! (". I compare only these beginnings, because the duration behind the bracket depends on the clock.

I deliberately make the two games differ by one attempt. If both took three attempts, swapped rows or a copied row would still give the expected numbers. With 4 and 3, the order and the separation of the rows are both pinned down.

The opposite case is a game that is dealt and then left alone. The deal has already opened a row, so the result list is not empty, yet nothing in it comes from the child. The program treats such a run as not worth recording: it ends without the closing dialog and writes nothing. The test clicks `SB_ende`, expects no dialog, expects `runEnded()` to be true, and compares the whole protocol with its state before the window opened.

Both cases need the end button and the closing dialog, and the protocol test already has this driver inline. It sets up a `ModalWatch`, reads `sb_druckurkunde`, clicks `sb_ende` in the dialog, and then checks `driver.seen`. Writing the same lambda out twice more would hide what each test is about, so I put it into a fixture helper that returns whether the dialog was seen and whether the certificate button was enabled. The protocol test keeps its three expectations, two of them on those values. If a dialog appears where none belongs, the helper still confirms it, so the unplayed case fails its check instead of hanging in a modal loop.

For two children I set `playerCount` to 2 and rely on the option helper, which probably leaves `computer` at -1 as in the one-player tests; the expectation that `computerPlays()` is false confirms it. The first child turns cards 0 and 2 and misses. The next click then belongs to the other child. I check `turn()` after that click and not directly after the miss, because the missed cards stay open until the next click. The test thus pins who is playing the card, not the exact moment at which the turn changes.

When that child completes pair 0, the scores must be 0 and 2. After the remaining two pairs the sum must be 6 and the game must be over, and both labels must show the numbers the rules hold. I do not assert who gets the last two pairs. That would pin the rule that the finder plays on, which is a separate question from whether points are credited and displayed.

Listening to all cards needs a different kind of observation. Comparing the file names of the sounds looks tempting, but it would tie the test to how each list entry is spelled and to how many sounds a card has. Instead I end one sound at a time while the state is `PlayingAll` and collect `playingAllPlace()` in a `std::set`. With 6 cards, places 0 to 5 must each be in it. The loop stops after 200 steps, the same bound `playOut` uses, so a chain that never ends fails the state check and does not hang the run.

After listening, the state must be `ChildTurn`, no card may be found, and the row must still show 0 attempts. The test then plays the game to its end and expects 3 attempts. This second half is worth having: a leftover listening state could swallow the first click or count as an attempt, and only real play afterwards would show it.

Stopping is a test of its own with a freshly opened window. It then does not depend on whether the button may be used again after a complete pass. The second call comes before any sound has ended, so the current card is the first one shown. That place is remembered and taken out of the collected set, and what remains must be empty. A stop that is ignored would leave the other five places in the set.

Three of these scenarios click pairs, as the protocol test and the screenshot test do today with the same four statements. I give the fixture a small helper for one pair and another for a whole game, and I use the pair helper in the existing loops too. In the protocol test one `playOut()` after the branch serves both the mouse path and the key path today. The helper brings its own, so the key path needs one inside its branch, and the sounds are still played out before `found` is checked. The pair played by keys stays written out, because it exercises the arrow keys and Enter.

Nothing in the program has to change, and the existing expectations keep their values. The only new include is `<set>`. The comment at the top should name the new helpers and the added scenarios, because its list would otherwise be incomplete. For the cases that run for both programs I keep the existing pattern of `SCOPED_TRACE` with the program code and `resetRun()` at the start of each pass, so a failure names its program and no result carries over.

@@ -3,8 +3,10 @@
  * The fixture copies the demo installation, makes Anna the player, and records and closes every
  * child message window in bubbles. options writes a fixed option set for a program, and open loads
  * a list and shows the window. playOut ends the test backend's sounds, and clickCard and keyCard
- * turn a card by the mouse or by arrow keys and Enter. The tests play whole games into the
- * protocol file, play against the computer, switch lists, feed bad lists, take optional
+ * turn a card by the mouse or by arrow keys and Enter; playPair and playWholeGame click whole
+ * pairs, hearAll follows the play-all button, and endThroughDialog ends a run. The tests play one
+ * game and two games into the protocol file, end a run nobody played in, play against the computer
+ * and between two children, listen to all cards, switch lists, feed bad lists, take optional
  * screenshots and redraw after a new game.
  */
 #include "core/Catalogue.h"
@@ -36,6 +38,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace memory;
 
@@ -133,6 +136,32 @@
         // not by its index.
         QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, w.placeRect(w.rules().card(cardIndex).position).center());
     }
+    // Clicks both cards of the pair and lets the sounds of each click end.
+    void playPair(TFormMemory& w, int pair)
+    {
+        clickCard(w, pair * 2);
+        playOut();
+        clickCard(w, pair * 2 + 1);
+        playOut();
+    }
+    // Finds every pair of the game without a miss.
+    void playWholeGame(TFormMemory& w)
+    {
+        for (int pair = 0; pair < w.rules().pairCount(); ++pair)
+            playPair(w, pair);
+    }
+    // Ends the sounds one by one while all cards are played, and returns the places shown meanwhile.
+    std::set<int> hearAll(const MemoryRules& rules)
+    {
+        std::set<int> places;
+        // Bounded like playOut, so a chain that never ends cannot hang the test.
+        for (int i = 0; i < 200 && rules.state() == GameState::PlayingAll; ++i) {
+            places.insert(rules.playingAllPlace());
+            audio.endNext();
+            QApplication::processEvents();
+        }
+        return places;
+    }
     // Moves the keyboard focus to the card by the arrow keys and turns it with Enter.
     static void keyCard(TFormMemory& w, int cardIndex)
     {
@@ -143,6 +172,25 @@
             QTest::keyClick(&w, w.rules().focus() < place ? Qt::Key_Right : Qt::Key_Left);
         ASSERT_EQ(w.rules().focus(), place);
         QTest::keyClick(&w, Qt::Key_Return);
+    }
+    struct Ending {
+        bool dialogSeen = false;
+        bool certificate = false;  // the certificate button was enabled
+    };
+    // Clicks the end button. A closing dialog that opens is confirmed, so the run ends either way.
+    static Ending endThroughDialog(TFormMemory& w)
+    {
+        Ending ending;
+        // The dialog opens modally during the click on SB_ende, so the watch has to answer it.
+        ModalWatch driver([&](QWidget* m) {
+            if (auto* d = qobject_cast<TFormclosedialog*>(m)) {
+                ending.certificate = d->sb_druckurkunde->isEnabled();
+                d->sb_ende->click();
+            }
+        });
+        w.SB_ende->click();
+        ending.dialogSeen = driver.seen.contains(QStringLiteral("TFormclosedialog"));
+        return ending;
     }
     QStringList protocolLines()
     {
@@ -193,12 +241,10 @@
                 keyCard(*w, 4);
                 playOut();
                 keyCard(*w, 5);
+                playOut();
             } else {
-                clickCard(*w, pair * 2);
-                playOut();
-                clickCard(*w, pair * 2 + 1);
+                playPair(*w, pair);
             }
-            playOut();
             EXPECT_TRUE(rules.card(pair * 2).found) << pair;
         }
         ASSERT_EQ(rules.state(), GameState::GameOver);
@@ -206,19 +252,10 @@
         // The success motif at the two corners where four cards meet.
         EXPECT_EQ(w->motifs().size(), 2u);
 
-        bool certificate = false;
-        // Records whether the certificate button is enabled and then ends through the closing
-        // dialog; the dialog opens modally during the click on SB_ende.
-        ModalWatch driver([&](QWidget* m) {
-            if (auto* d = qobject_cast<TFormclosedialog*>(m)) {
-                certificate = d->sb_druckurkunde->isEnabled();
-                d->sb_ende->click();
-            }
-        });
-        w->SB_ende->click();
+        const Ending ending = endThroughDialog(*w);
         EXPECT_TRUE(w->runEnded());
-        EXPECT_TRUE(driver.seen.contains(QStringLiteral("TFormclosedialog")));
-        EXPECT_TRUE(certificate);
+        EXPECT_TRUE(ending.dialogSeen);
+        EXPECT_TRUE(ending.certificate);
 
         QStringList lines = protocolLines();
         ASSERT_GT(lines.size(), before.size());
@@ -244,6 +281,79 @@
     }
 }
 
+TEST_F(MemoryWindowTest, ASecondGameGetsItsOwnRowInTheSameRun)
+{
+    for (const Program& program : {kMemory, kLautMemory}) {
+        SCOPED_TRACE(program.code);
+        resetRun();
+        const QStringList before = protocolLines();
+        options(program.code);
+        auto w = open(program.code, listPath(program));
+        auto& rules = w->rules();
+        // This time the button leaves the instruction page, not a key.
+        ASSERT_TRUE(w->showingInstruction());
+        w->SB_weiter->click();
+        ASSERT_FALSE(w->showingInstruction());
+        ASSERT_EQ(rules.state(), GameState::ChildTurn);
+        playOut();
+
+        // The first game: a miss and three finds.
+        clickCard(*w, 0);
+        playOut();
+        clickCard(*w, 2);
+        playOut();
+        playWholeGame(*w);
+        ASSERT_EQ(rules.state(), GameState::GameOver);
+        const int blocks = int(run().runResults.size());
+
+        // The next deal: the same block, a fresh row and no card found yet.
+        w->newGameClick();
+        playOut();
+        ASSERT_EQ(rules.state(), GameState::ChildTurn);
+        for (int i = 0; i < rules.cardCount(); ++i)
+            EXPECT_FALSE(rules.card(i).turned || rules.card(i).found) << i;
+        EXPECT_EQ(int(run().runResults.size()), blocks);
+        const auto& rows = run().runResults.back().Rows;
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[1].Attempts, 0);
+        EXPECT_FALSE(rows[1].Solved);
+
+        // The second game has no miss, so the two rows differ.
+        playWholeGame(*w);
+        ASSERT_EQ(rules.state(), GameState::GameOver);
+        EXPECT_EQ(rows[0].Attempts, 4);
+        EXPECT_EQ(rows[1].Attempts, 3);
+        EXPECT_TRUE(rows[0].Solved && rows[1].Solved);
+
+        EXPECT_TRUE(endThroughDialog(*w).dialogSeen);
+        EXPECT_TRUE(w->runEnded());
+        const QStringList games =
+            protocolLines().mid(before.size()).filter(QRegularExpression(QStringLiteral("^  Aufgabe")));
+        ASSERT_EQ(games.size(), 2);
+        EXPECT_TRUE(games[0].startsWith(QStringLiteral("  Aufgabe  1:   4 Versuche  gelöst!  ("))) << games[0].toStdString();
+        EXPECT_TRUE(games[1].startsWith(QStringLiteral("  Aufgabe  2:   3 Versuche  gelöst!  ("))) << games[1].toStdString();
+    }
+}
+
+TEST_F(MemoryWindowTest, ADealtGameNobodyPlayedLeavesNoProtocol)
+{
+    for (const Program& program : {kMemory, kLautMemory}) {
+        SCOPED_TRACE(program.code);
+        resetRun();
+        const QStringList before = protocolLines();
+        options(program.code).instructionVisible = 0;
+        auto w = open(program.code, listPath(program));
+        ASSERT_EQ(w->rules().state(), GameState::ChildTurn);
+        playOut();
+        // The deal has opened a row, but nothing in it comes from the child.
+        ASSERT_FALSE(run().runResults.empty());
+        EXPECT_FALSE(run().runResults.back().Rows.empty());
+        EXPECT_FALSE(endThroughDialog(*w).dialogSeen);
+        EXPECT_TRUE(w->runEnded());
+        EXPECT_EQ(protocolLines(), before);
+    }
+}
+
 TEST_F(MemoryWindowTest, TwoPlayersAgainstTheComputerShowTheTurnAndTheScores)
 {
     TOpt_Memory& o = options(305);
@@ -273,6 +383,93 @@
     // Only the child's turn counts as an attempt.
     EXPECT_EQ(run().runResults.back().Rows.back().Attempts, 1);
     w->endRun();
+}
+
+TEST_F(MemoryWindowTest, TwoChildrenTakeTurnsAndShareThePoints)
+{
+    TOpt_Memory& o = options(305);
+    o.instructionVisible = 0;
+    o.playerCount = 2;
+    auto w = open(305, listPath(kMemory));
+    auto& rules = w->rules();
+    ASSERT_EQ(rules.state(), GameState::ChildTurn);
+    EXPECT_FALSE(rules.computerPlays());
+    EXPECT_TRUE(w->P_spieler[0]->isVisible() && w->P_spieler[1]->isVisible());
+    EXPECT_EQ(rules.turn(), 0);
+    playOut();
+    // The first child misses.
+    clickCard(*w, 0);
+    playOut();
+    clickCard(*w, 2);
+    playOut();
+    EXPECT_EQ(rules.score(0) + rules.score(1), 0);
+    // The next card is the other child's, and so are the points of the pair.
+    clickCard(*w, 0);
+    EXPECT_EQ(rules.turn(), 1);
+    playOut();
+    clickCard(*w, 1);
+    playOut();
+    EXPECT_EQ(rules.score(0), 0);
+    EXPECT_EQ(rules.score(1), 2);
+    // The other pairs: two points each, whoever finds them, and the labels follow the rules.
+    for (int pair = 1; pair < rules.pairCount(); ++pair) {
+        playPair(*w, pair);
+        EXPECT_EQ(rules.score(0) + rules.score(1), 2 * (pair + 1));
+        for (int player = 0; player < 2; ++player)
+            EXPECT_EQ(w->L_punkte[player]->text(), QString::number(rules.score(player))) << player;
+    }
+    EXPECT_EQ(rules.state(), GameState::GameOver);
+    w->endRun();
+}
+
+TEST_F(MemoryWindowTest, PlayAllShowsEveryPlaceAndLeavesTheGameUntouched)
+{
+    for (const Program& program : {kMemory, kLautMemory}) {
+        SCOPED_TRACE(program.code);
+        resetRun();
+        options(program.code).instructionVisible = 0;
+        auto w = open(program.code, listPath(program));
+        auto& rules = w->rules();
+        playOut();
+        w->playAllClick();
+        ASSERT_EQ(rules.state(), GameState::PlayingAll);
+        const std::set<int> places = hearAll(rules);
+        ASSERT_EQ(rules.state(), GameState::ChildTurn);
+        for (int place = 0; place < rules.cardCount(); ++place)
+            EXPECT_EQ(places.count(place), 1u) << place;
+        for (int i = 0; i < rules.cardCount(); ++i)
+            EXPECT_FALSE(rules.card(i).found) << i;
+        // Listening is no attempt, and the game plays on as usual.
+        EXPECT_EQ(run().runResults.back().Rows.back().Attempts, 0);
+        playWholeGame(*w);
+        EXPECT_EQ(rules.state(), GameState::GameOver);
+        EXPECT_EQ(run().runResults.back().Rows.back().Attempts, 3);
+        w->endRun();
+    }
+}
+
+TEST_F(MemoryWindowTest, ASecondClickOnPlayAllStopsAfterTheCurrentCard)
+{
+    for (const Program& program : {kMemory, kLautMemory}) {
+        SCOPED_TRACE(program.code);
+        resetRun();
+        options(program.code).instructionVisible = 0;
+        auto w = open(program.code, listPath(program));
+        auto& rules = w->rules();
+        playOut();
+        w->playAllClick();
+        ASSERT_EQ(rules.state(), GameState::PlayingAll);
+        const int current = rules.playingAllPlace();
+        ASSERT_GE(current, 0);
+        // No sound has ended yet, so the card shown is still the current one.
+        w->playAllClick();
+        std::set<int> places = hearAll(rules);
+        places.erase(current);
+        EXPECT_TRUE(places.empty());
+        playOut();
+        EXPECT_EQ(rules.state(), GameState::ChildTurn);
+        w->endRun();
+    }
 }
 
 TEST_F(MemoryWindowTest, TheListBoxDealsAnotherListAndRefusesOneWithTooFewTasks)
@@ -411,10 +608,7 @@
         playOut();
         shot(QStringLiteral("1-new"));
         auto& rules = w.rules();
-        clickCard(w, 0);
-        playOut();
-        clickCard(w, 1);
-        playOut();
+        playPair(w, 0);
         shot(QStringLiteral("2-match"));
         clickCard(w, 2);
         playOut();
@@ -424,12 +618,8 @@
         shot(QStringLiteral("3-miss"));
         // Pair 1's first click turns back the missed cards 2 and 4; the loop then finds every
         // remaining pair.
-        for (int pair = 1; pair < rules.pairCount(); ++pair) {
-            clickCard(w, pair * 2);
-            playOut();
-            clickCard(w, pair * 2 + 1);
-            playOut();
-        }
+        for (int pair = 1; pair < rules.pairCount(); ++pair)
+            playPair(w, pair);
         shot(QStringLiteral("4-over"));
         w.endRun();
     }
